While the scene runs, the object pass posts each object's advance to a channel and then overwrites the effect system's camera as soon as it meets an object of the other view. A worker may not have run the earlier advance yet, so an effect bound to one view can advance with the other view's camera, or with one that is half written.

In a two-view scene, each effect must advance with its own view's camera. Effects bound only to view 1 may advance after all the others. A frame that steps effects of one view must gain no extra wait, and the draw id lists must keep their order.

The object pass picks a view for each object from its view mask: mask 0x04 alone gives view 1, and 0x02, 0x06 and 0 give view 0. When that view differs from `copiedView`, it fetches the view's camera and stores it in `engineSystem` through `StoreCreateParams`. Then it calls `object->Step(dt)`. This is correct as long as the step has done all its work by the time it returns.

While `ERF_SCENE_RUNNING` is set, that does not hold. The pass opens a batch on both channels before the first step, and `Step` only posts the advance. A worker runs it at some later moment. The effect system has a single camera, and the emitter groups of all its objects point at that one. The worker therefore reads whatever the camera holds when it reaches the message, not what it held when the message was posted.

Take three objects in ascending ids: 100 with mask 0, 101 with mask 0x04 and 102 with mask 0. The present code stores camera 0, posts the advance of 100, stores camera 1, posts 101, stores camera 0 again and posts 102. Nothing waits between these steps. Object 100 can advance with camera 1 and object 101 with camera 0, depending on how quickly the workers get to them. The store can also overlap a worker's read, which is a plain data race on the camera block. Anything in an advance that depends on the camera can then differ from frame to frame.

The rule I need is simple: the shared camera may change only while no posted advance is waiting or running. The file already has the tool for this in `WaitChannelsIdle`, which loops until each channel has no handed batch and an empty ring.

The smallest fix would be to wait at every change of `copiedView`. In the example that means two waits, and in a scene where the masks alternate along the chains it means one for nearly every object. That would throw away most of the benefit of the channels. Giving each view its own camera in the engine would avoid waiting altogether, but the emitter groups hold a pointer to one camera, so that is a change to the engine and not to this pass.

So I group the steps by view. Objects of view 0 are stepped where the walk meets them, as they are today. Objects of view 1 are held and stepped once the walk is over. The camera then changes at most once after the first advance, and one wait is enough. In the example the new order is camera 0, then 100 and 102, then the wait, then camera 1 and 101. There are two camera stores instead of three, and neither can touch an advance of the other view.

The wait has a trap. A batch counts as handed from `BeginBatch` on, and the worker finishes it only when it reaches the message that `EndBatch` posts. Calling `WaitChannelsIdle` with a batch still open would spin forever. The change of camera therefore has to close the batches, wait, and open new ones for the steps that follow. I state that precondition beside `WaitChannelsIdle`, because until now its calls come between frames or at the end of a scene, where the question does not arise.

I wait only when it buys something. If no object of view 0 was stepped, no advance has been posted in this pass and the view 1 camera can be stored straight away. If the camera query fails or `engineSystem` is null, the camera does not change, so there is no reason to wait. If the scene is not running, steps are not posted, so only the order changes. A frame whose stepped objects all belong to one view keeps one batch per channel and has no additional wait.

The fallback for a missing camera stays as it is. Today `copiedView` is set even when `viewCamera` fails, so the query is not repeated for the next object of that view and the stored camera remains in use. With the steps grouped, each view's camera is asked for at most once per pass, and a failed query still leaves the stored camera alone. `copiedView` has no purpose any more.

The held objects need a place to stay. I considered walking the chains a second time, but an object that finished in this frame is released just before its last step. By `IsReleased` alone, a second walk could not tell it from one released in an earlier frame, which must not be stepped. A list of pointers records the decision itself. I keep the vector at file level so that its memory is reused from frame to frame, and it is empty between passes. The pass belongs to the stepping thread, so the list needs no lock.

A held pointer must survive until the end of the walk. An object is held only after the checks that destroy or skip it have passed, and the walk does not come back to it. The view filter releases a whole chain for `kViewFollowerId`, but while that filter is on, any object with a bit of 0x06 set is skipped, so no view 1 object is held then. What remains is that `Step` on a view 0 object must not destroy some other object. That is probably so, since the present loop already relies on the saved `next` surviving a step, but it still has to be checked.

The draw id lists must not notice any of this. An id is added once, at its first object that passes the filters, and the walk goes through the ids in ascending order. I keep the listing in the walk even when the step itself is held, so the lists have the same content in the same order as now. Adding ids after the second group instead would put view 1 ids behind all the others and could change the order in which effects are drawn.

Two things change for callers. Effects bound to view 1 alone now advance after all the others in the frame, and a running frame that steps objects of both views blocks the stepping thread until the first group's advances are finished. I accept that cost because the alternative is a wrong camera. The stored camera at the end of the pass is also view 1's whenever such an object was stepped and its camera was found. The next `Update` waits for the workers before it touches the camera, so the held group's advances are safe too.

A test should place masks 0, 0x04 and 0 on three ascending ids, with distinct cameras for the two views, and check that each camera is asked for once, view 0 first. With working channels it should record the camera that each advance sees, and check that the main draw list still holds the three ids in ascending order. Further cases should cover a pass with only mask 0x04, a failing view 1 camera, a scene that is not running, and an object of view 1 that finishes in the frame and still gets its one last step.

@@ -3,11 +3,13 @@
  * channels' workers are idle, then creates what is pending, refreshes the cameras, runs the two
  * queues and the managers, and ends with the object pass. That pass walks the chain of each effect
  * id, destroys objects whose release has settled, steps the rest unless a filter holds them back,
- * and notes the stepped ids by draw class. While the scene runs, steps are posted to the channels,
- * whose workers may still be busy when Update returns, hence the waits at the start of the next
- * one.
+ * and notes the stepped ids by draw class. Objects bound to view 1 alone are stepped last, with
+ * their own camera. While the scene runs, steps are posted to the channels, whose workers may still
+ * be busy when Update returns, hence the waits at the start of the next one. A running pass that
+ * steps objects of both views also waits for the workers before it changes the camera.
  */
 #include <cstring>
+#include <vector>
 
 #include "engine/core/math/matrix_product.h"
 #include "engine/core/memory/dx9_critical_section.h"
@@ -33,6 +35,11 @@
 constexpr uint32_t kLowBlockCount = 5;
 constexpr uint32_t kPlentyBlockCount = 10;
 
+// The view mask bits that bind an object to one view.
+constexpr uint8_t kMaskViewZero = 0x02;
+constexpr uint8_t kMaskViewOne = 0x04;
+constexpr uint8_t kMaskAnyView = kMaskViewZero | kMaskViewOne;
+
 constexpr uint32_t kModeTwoViews = 0x1;
 constexpr uint32_t kModeSingleViewKept = 0x800000;
 constexpr uint32_t kModeEffectsFrozen = 0x80000000u;
@@ -44,6 +51,12 @@
 bool DemoFilterOn(int32_t type) { return IsDemoEventOfType(type) || (type >= 8 && type <= 12); }
 
 uint32_t ModeFlagsA() { return GetGameModeState()->flagsA.load(std::memory_order_relaxed); }
+
+// The view whose camera an object advances with. Mask 0x04 alone gives view 1; 0x02, 0x06 and 0
+// give view 0.
+uint32_t AdvanceViewOf(const CNormalEffectObject& object) {
+  return (object.viewMask & kMaskAnyView) == kMaskViewOne ? 1u : 0u;
+}
 
 }  // namespace
 
@@ -80,6 +93,8 @@
   if (lock != nullptr) lock->Leave();
 }
 
+// A batch counts as handed from its BeginBatch on, so the batches must be closed before this is
+// called: an open one would keep it waiting forever.
 void SEffectRoot::WaitChannelsIdle() {
   for (hxgl::CEffectChannel* channel : channels) {
     if (channel == nullptr) continue;
@@ -128,16 +143,82 @@
 
 // ---------------------------------------------------------- the object pass ---
 
+namespace {
+
+// The objects of view 1 that wait for their step, empty between passes. The list keeps its memory
+// from frame to frame; only the stepping thread runs the pass.
+std::vector<CNormalEffectObject*> g_heldObjects;
+
+// Steps the objects of one pass by view: those of view 0 as they come, those of view 1 after them.
+// All objects advance with the one camera of the effect system, and while the scene runs a worker
+// reads it when it runs an advance, not when the advance is posted. The camera may therefore
+// change only while no posted advance is waiting or running.
+class ViewStepper {
+ public:
+  ViewStepper(SEffectRoot* root, float dt)
+      : root_(root), dt_(dt), running_((root->flags & ERF_SCENE_RUNNING) != 0) {}
+
+  // Step posts its advances to the channels while the scene runs, so the batches must be open
+  // before the first step and closed after the last.
+  void OpenBatches() {
+    if (!running_) return;
+    for (hxgl::CEffectChannel* channel : root_->channels) {
+      if (channel != nullptr) channel->BeginBatch(nullptr);
+    }
+  }
+
+  void CloseBatches() {
+    if (!running_) return;
+    for (hxgl::CEffectChannel* channel : root_->channels) {
+      if (channel != nullptr) channel->EndBatch();
+    }
+  }
+
+  // Steps an object of view 0 at once and keeps one of view 1 for StepHeld.
+  void StepOrHold(CNormalEffectObject* object) {
+    if (AdvanceViewOf(*object) != 0) {
+      g_heldObjects.push_back(object);
+      return;
+    }
+    if (!firstViewStepped_) TakeCamera(0);
+    firstViewStepped_ = true;
+    object->Step(dt_);
+  }
+
+  // Steps the kept objects with the camera of view 1.
+  void StepHeld() {
+    if (g_heldObjects.empty()) return;
+    TakeCamera(1);
+    for (CNormalEffectObject* object : g_heldObjects) object->Step(dt_);
+    g_heldObjects.clear();
+  }
+
+ private:
+  // Stores the view's camera in the effect system, after the advances already posted have run.
+  // When no camera is found, the one already stored stays in use and there is nothing to wait for.
+  void TakeCamera(uint32_t view) {
+    if (root_->engineSystem == nullptr) return;
+    hxgl::S_CAMERA block{};
+    if (!GetEffectServices().viewCamera(view, &block)) return;
+    if (firstViewStepped_ && running_) {
+      CloseBatches();
+      root_->WaitChannelsIdle();
+      OpenBatches();
+    }
+    hxgl::CEffectSystem::StoreCreateParams(&block, root_->engineSystem);
+  }
+
+  SEffectRoot* root_;
+  float dt_;
+  bool running_;
+  bool firstViewStepped_ = false;
+};
+
+}  // namespace
+
 void SEffectRoot::UpdateObjects() {
-  const float dt = LatchTimeStep();
-  const bool running = (flags & ERF_SCENE_RUNNING) != 0;
-  if (running) {
-    // Step posts its advances to these channels while the scene runs, so the batches must be open
-    // before the first step and closed after the last.
-    for (hxgl::CEffectChannel* channel : channels) {
-      if (channel != nullptr) channel->BeginBatch(nullptr);
-    }
-  }
+  ViewStepper stepper(this, LatchTimeStep());
+  stepper.OpenBatches();
   const EffectServices& services = GetEffectServices();
   const int32_t demoType = services.demoEventType();
   const bool demoFilter = DemoFilterOn(demoType);
@@ -147,8 +228,6 @@
   const bool viewFilter = (services.viewHidden(0) || services.viewHidden(1)) && (mode & kModeTwoViews) != 0 &&
                           !TestGameModeFlags(kModeSingleViewKept, 0);
   const bool frozen = (mode & kModeEffectsFrozen) != 0;
-  // No view has index -1, so the first object stepped copies its camera.
-  int32_t copiedView = -1;
 
   for (int32_t id = 0; id <= kMaxEffectId; ++id) {
     bool listed = false;
@@ -168,7 +247,7 @@
       // Released but not settled: it keeps its place in the chain, unstepped, until enough frames
       // have passed.
       if (object->IsReleased()) continue;
-      if (viewFilter && (object->viewMask & 0x06) != 0) {
+      if (viewFilter && (object->viewMask & kMaskAnyView) != 0) {
         if (id == kViewFollowerId) {
           // A stamp already set stays: stamping again would keep the
           // object from ever settling.
@@ -184,18 +263,8 @@
       // detach and rewind it; later passes skip it as released.
       if (!object->AnyGroupUnfinished()) object->Release();
       if (demoFilter && !IsEffectIdClassC(id)) continue;
-      // Mask 0x04 alone gives view 1; 0x02, 0x06 and 0 give view 0.
-      const int32_t view = (object->viewMask & 0x04) != 0 && (object->viewMask & 0x02) == 0 ? 1 : 0;
-      if (view != copiedView && engineSystem != nullptr) {
-        hxgl::S_CAMERA block{};
-        if (services.viewCamera(static_cast<uint32_t>(view), &block)) {
-          hxgl::CEffectSystem::StoreCreateParams(&block, engineSystem);
-        }
-        // Set even when no camera was found, so the query is not repeated for the next object of
-        // this view and the camera already stored stays in use.
-        copiedView = view;
-      }
-      object->Step(dt);
+      stepper.StepOrHold(object);
+      // Listed here even when the step itself is held, so that each list stays in id order.
       if (!listed) {
         DrawIdsOf(DrawClassOf(id)).Add(id);
         listed = true;
@@ -203,11 +272,9 @@
     }
   }
 
-  if (running) {
-    for (hxgl::CEffectChannel* channel : channels) {
-      if (channel != nullptr) channel->EndBatch();
-    }
-  }
+  // The walk is over, so the objects of view 0 have all been stepped and the camera may change.
+  stepper.StepHeld();
+  stepper.CloseBatches();
 }
 
 }  // namespace Effect
